Calling Show on a window that the user has minimised does not bring it back: it stays minimised, and a modal one then waits for an answer nobody can see. The same happens to a window whose position lies outside every screen, for example after a monitor is unplugged. Show should leave the window where the user can see it, modal or not. A minimised window should return to its earlier state, maximised if it was. One that is entirely outside the usable screen area should move onto the primary screen. A window still partly in view should keep its position.

Once the check on `vive`, `cargado_` and `borrarTrasCarga_` passes, `Show` goes straight to its two ways of showing: `MostrarModal` for a modal window and `show()` for a modeless one. Neither branch looks at the window state or at where the frame lies. In Qt, `show()` does nothing for a window that is already visible, and a minimised window still counts as visible. A window hidden while minimised keeps that state flag, so it comes up minimised again.

Position has the same gap. Window objects can be reused between shows, so a position that was good on a second monitor survives after that monitor is gone, and the next `Show` puts the window where there is no screen. The modal case is worse, because the caller waits for a window that the user cannot reach. At least one caller in the program does show its list with `Show(true)`, so this path is in real use.

I put the correction in `Show`, after the load checks and before the `modal` branch. At that point `Form_Load` has already run, so whatever size and position it chose is what I examine, and one call site serves both branches. Doing it inside the dialog service would cover only modal windows. Doing it in the position setters would be wrong, because a caller may set left and top in two steps and pass through an odd intermediate position; it would also miss a monitor that disappears later.

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised flag, and a window that was maximised before being minimised should come back maximised. On a hidden window `setWindowState` takes effect at the next show, so the same two lines work whether the window is on screen or not. A window that is not minimised is not touched by this step.

For the position I compare `frameGeometry()` with the `availableGeometry()` of each screen, and any overlap leaves the window alone. I use the available area because a window lying entirely behind a taskbar is as hard to reach as one off the screen. Requiring the whole frame to fit would be too strict: it would move windows that somebody deliberately placed partly over an edge, and it would change positions that callers set and read back. Maximised and full-screen windows are skipped, since their placement belongs to the window system and a `move` could disturb it.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a window 600 pixels wide and 400 high whose frame starts at x 2000, y 100. Today `Show` leaves it at x 2000, completely out of sight. With the new lines no screen intersects the frame, the largest allowed x is 1920 minus 600, and the window moves to x 1320 while y stays at 100. If the same window starts at x 1900, 20 pixels still overlap the screen, so it stays at 1900 as it does now.

A frame larger than the area needs care, because the upper limit passed to `qBound` would then fall below the lower one. Taking `qMax` with the left or top edge avoids that, and the window's top left corner lands on the corner of the area, where its title bar can be reached. If Qt reports no primary screen, nothing moves. The new code needs `QGuiApplication` and `QScreen`, and the helpers can stay local to this source file because they use only public `QWidget` calls.

A test should minimise a shown window, call `Show` and expect `isMinimized()` to be false, and then repeat this with the maximised flag set as well and expect that flag to survive. Another should place a window beyond every screen and expect its frame to intersect the primary one after `Show`, for both modal and modeless calls. A third should pin that a partly visible window keeps its `Left` and `Top`. I still have to check that no existing test shows a window at coordinates entirely outside the test platform's screen.

@@ -3,9 +3,11 @@
  * dispatch and button shortcuts for the key filter, and deferred deletion. Load runs Form_Load
  * once with cargando_ set, so a Borrar reached during it (from Unload or
  * SoltarInstanciaPredeterminada) only sets borrarTrasCarga_, and Load deletes the window after
- * Form_Load returns. Show goes through Load and checks cargado_; Unload frees a further instance,
- * while the default instance stays until SoltarInstanciaPredeterminada. Every Form_ handler runs
- * through ProtegerEvento under the "Class.Event" name built by NombreEvento.
+ * Form_Load returns. Show goes through Load and checks cargado_, then brings the window into view:
+ * no longer minimised, and back on the primary screen when it lies outside every screen. Unload
+ * frees a further instance, while the default instance stays until SoltarInstanciaPredeterminada.
+ * Every Form_ handler runs through ProtegerEvento under the "Class.Event" name built by
+ * NombreEvento.
  */
 #include "platform/forms/Formulario.h"
 
@@ -17,6 +19,8 @@
 #include "platform/forms/Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 Formulario::Formulario(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The first window created installs the key filter on the application; later calls return at
@@ -48,6 +52,39 @@
         deleteLater();
 }
 
+namespace {
+
+// Only the minimised flag goes, so a window that was maximised before comes back maximised.
+void Restaurar(QWidget& ventana) {
+    if (ventana.isMinimized())
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+}
+
+// The position nearest to the present one that keeps the frame within the area; a frame larger
+// than the area starts at its left or top edge.
+QPoint PosicionDentro(const QRect& area, const QRect& marco) {
+    const int maxX = qMax(area.x(), area.x() + area.width() - marco.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - marco.height());
+    return QPoint(qBound(area.x(), marco.x(), maxX), qBound(area.y(), marco.y(), maxY));
+}
+
+// Moves a window that no screen shows any part of onto the primary screen.
+void TraerAPantalla(QWidget& ventana) {
+    // The window system places these itself.
+    if (ventana.isMaximized() || ventana.isFullScreen())
+        return;
+    const QRect marco = ventana.frameGeometry();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        if (pantalla->availableGeometry().intersects(marco))
+            return;
+    }
+    if (const QScreen* principal = QGuiApplication::primaryScreen())
+        ventana.move(PosicionDentro(principal->availableGeometry(), marco));
+}
+
+} // namespace
+
 void Formulario::Show(bool modal) {
     // The load may unload the window, or let in an event that frees or releases it: such a
     // window is not shown.
@@ -57,6 +94,9 @@
     // or unloaded and is about to be freed.
     if (!vive || !cargado_ || borrarTrasCarga_)
         return;
+    // Before either way of showing: a modal window out of sight would block the program.
+    Restaurar(*this);
+    TraerAPantalla(*this);
     if (modal) {
         Dialogos::Actual().MostrarModal(*this);
         return;
